The tests check that a name with an unpaired surrogate fails to convert, but not what this does to the interface being filled. Cover that CopyInterfaceRow then keeps the previous InterfaceName and still sets other properties, so one bad name cannot spoil a row unnoticed.

The surrogate checks at the end of the names test call InterfaceNameText directly. For the UTF-16 units 0xD800 and 'a' they establish that the returned optional is empty, and they stop there. The header promises more for CopyInterfaceRow: a property whose conversion fails is left as it was, and the others are still set. An implementation that cleared InterfaceName, or returned as soon as the name failed, would satisfy these surrogate checks and still break that promise.

I want a separate test that goes through CopyInterfaceRow, because the promise concerns the filled CInterface and not the optional. Another assertion on InterfaceNameText could not tell a kept name from an erased one. I reuse the 0xD800, 'a' sequence, since its failure is already pinned down, so a failure in the new test points at the copying. The target has to start with a non-empty InterfaceName, because with a default CInterface "left as it was" and "cleared" look the same.

With that bad name, an Index of 7, the address bytes 0A 1F and an OutQLen of 26, a target that already holds "eth0" must still hold "eth0" afterwards. InterfaceIndex must be 7, AdapterAddress "A-1F", InterfaceDescription "Ethernet" and OutputQueueLength 26. These four cover two plain numbers and the two other text properties. Their source fields also run from near the start of InterfaceRow to its end, so an early return is likely to miss at least one of them. When the same row then gets the name "eth1", a second copy must give "eth1". This shows that the old name survives because of the failure and not because a non-empty name is never overwritten.

The comment at the top of the file ends with the statement that such a name fails to convert, so it should also state the consequence for the interface. No production code needs to change, because the header already documents this behaviour. I leave numeric values too large for the signed properties out of this test, because the header does not say what they should become.

@@ -2,7 +2,8 @@
  * Tests the conversion of one raw interface row into a CInterface. Every field is copied to its
  * property. The description is cut to its stated length, and the adapter address becomes
  * hyphen-separated hex. Names are converted from UTF-16 to UTF-8 up to the first NUL, and a name
- * containing an unpaired surrogate fails to convert.
+ * containing an unpaired surrogate fails to convert. Such a failure leaves InterfaceName as it was,
+ * and the other properties are still set.
  */
 #include "netstat/interface_row_conversion.h"
 
@@ -74,5 +75,27 @@
     EXPECT_FALSE(InterfaceNameText(std::u16string{char16_t(0xD800), u'a'}));
 }
 
+TEST(InterfaceRowConversion, AFailedNameKeepsTheOldOneAndTheRestIsSet) {
+    InterfaceRow row;
+    row.Name = std::u16string{char16_t(0xD800), u'a'};
+    row.Index = 7;
+    row.PhysAddrLen = 2;
+    row.PhysAddr = {0x0A, 0x1F};
+    row.OutQLen = 26;
+    row.DescrLen = 8;
+    row.Descr = "Ethernet";
+    CInterface got;
+    got.InterfaceName = "eth0";
+    CopyInterfaceRow(row, got);
+    EXPECT_EQ(got.InterfaceName, "eth0");
+    EXPECT_EQ(std::tie(got.InterfaceIndex, got.AdapterAddress, got.InterfaceDescription,
+                       got.OutputQueueLength),
+              std::make_tuple(7, "A-1F", "Ethernet", 26));
+    // A name that converts replaces the one that was kept.
+    row.Name = u"eth1";
+    CopyInterfaceRow(row, got);
+    EXPECT_EQ(got.InterfaceName, "eth1");
+}
+
 }  // namespace
 }  // namespace ch
